With Alt held, a character key of the main block gives no key when its character has no Alt code. Alt-Shift-2 types `@`, and Alt with a Cyrillic letter types a character outside ASCII. Both records are dropped, although on the PC Alt wins over Shift and the layout does not matter. Such a key should give the Alt code that the PC keyboard has at its scan code, also when it carries no character. Characters that already have an Alt code keep it. AltGr combinations without a character, and enhanced keys sharing those scan codes, must still give nothing new.

With Alt held, `KeyOfRecord` first tries the character. If it is between 1 and 127 and `PcKey::AltCodeOfCharacter` knows it, that code is the result. Otherwise it returns `ExtendedKey(codes.Alternate, key)`, and `ExtendedKey` returns false for code 0. `AltCodeOfCharacter` knows letters, digits and the unshifted punctuation of the main block, and nothing else. So everything depends on the table of scan codes having an Alt code for the key, and for the keys that type ordinary characters it has none.

Take Alt-Shift-2 on a US layout. The record has scan code 0x03 and the character `@`. `AltCodeOfCharacter` returns 0 for `@`, `codes.Alternate` is 0 as well, and the function returns false, so the key press is lost. With a fallback by position it gives `PcKey::Alt2`, which is 121. Alt with the key at scan code 0x1E under a Russian layout carries a character above 127, so the character test is skipped and the record is dropped too. It should give `PcKey::AltA`, which is 30. The PC's own keyboard codes Alt keys by position, so both results are what a program written for that keyboard expects.

I keep the character first and use the position only when the character has no Alt code. Deciding by scan code alone would be closer to the PC, but it would change what works today: on a layout where A and Q are swapped, Alt with the key labelled A gives `AltA` now and would become `AltQ`. Asking the system for the unshifted character of the virtual key is another possibility, but it would make the result depend on the active layout rather than on the record, and it would still not help with a Cyrillic layout.

The positions fall into runs where scan code and Alt code count up together, for example 0x02 onwards from `Alt1` to `AltEquals`, and 0x10 onwards from `AltQ` to `AltP`. Eight runs cover the block, so a small table of runs expanded at compile time is easier to check than one row per key. I keep it separate from `CodesByScan` because this fallback needs conditions that the existing Alt column must not get: Ctrl-Alt with a cursor key, say, should go on using that column as it does now.

The first condition is Ctrl. Ctrl and Alt together are how AltGr arrives, and by the time the fallback is reached such a record has no character, since one with a character is returned earlier as a typed character. It is then either a dead key or a key the layout leaves empty under AltGr. Turning AltGr with a dead key into an Alt command would be a new bug, so the fallback gives 0 whenever Ctrl is held.

The second condition is `ENHANCED_KEY`. Media keys are reported with scan codes that overlap the letters, distinguished by that flag and their virtual key codes, so without the check Alt with one of them would come out as an Alt letter. The keypad's slash is also enhanced, but its character `/` has an Alt code and is handled before the fallback.

One result follows from putting the character first. On a German layout the minus key sits at scan code 0x35, so Alt with it gives `AltMinus`, while adding Shift types `_` and now gives `AltSlash` by position. That is the PC's code for that place, and it replaces a key press that was ignored. Alt alone with a dead key, which carries no character, also gets its positional code now. The comment at the head of the file has to describe this second step.

Tests should pin down Alt-Shift-2 as `Alt2`, a Cyrillic letter at 0x1E as `AltA`, and the last key of each run, since a wrong start would show there. They should also check that Alt with `q` at scan code 0x1E stays `AltQ`, that Ctrl-Alt without a character at 0x1E gives no key, and that an enhanced record at 0x10 without a character gives none either.

@@ -2,7 +2,9 @@
 //
 // A key with a character gives that character in the PC character set, as
 // the console's keyboard layout made it (AltGr's characters included); with
-// Alt held it gives the PC's Alt code of that character instead.  A key
+// Alt held it gives the PC's Alt code of that character instead or, where
+// the character has none (that of a shifted digit, a letter of another
+// script), the Alt code of the key at that place of the PC keyboard.  A key
 // without one gives its extended code from the table of its scan code, in
 // the column of the modifiers held: Alt wins over Ctrl, Ctrl over Shift, as
 // on the PC.  The keypad and the cursor block share their scan codes, so
@@ -72,6 +74,32 @@
   return table;
 }();
 
+// The main block's character keys by their place: runs of neighbouring scan
+// codes whose Alt codes count up with them.
+struct AltRun {
+  std::uint8_t FirstScan, FirstCode, LastCode;
+};
+
+constexpr AltRun AltRuns[] = {
+    {0x02, PcKey::Alt1, PcKey::AltEquals},
+    {0x10, PcKey::AltQ, PcKey::AltP},
+    {0x1A, PcKey::AltLeftBracket, PcKey::AltRightBracket},
+    {0x1E, PcKey::AltA, PcKey::AltL},
+    {0x27, PcKey::AltSemicolon, PcKey::AltBackquote},
+    {0x2B, PcKey::AltBackslash, PcKey::AltBackslash},
+    {0x2C, PcKey::AltZ, PcKey::AltM},
+    {0x33, PcKey::AltComma, PcKey::AltSlash},
+};
+
+constexpr std::array<std::uint8_t, 256> AltCodesByScan = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (const AltRun& run : AltRuns) {
+    std::size_t scan = run.FirstScan;
+    for (int code = run.FirstCode; code <= run.LastCode; ++code) table[scan++] = static_cast<std::uint8_t>(code);
+  }
+  return table;
+}();
+
 bool Held(DWORD state, DWORD keys) { return (state & keys) != 0; }
 
 bool IsLoneModifier(WORD virtualKey) {
@@ -104,6 +132,15 @@
   return true;
 }
 
+// The Alt code of a main block key by its place, for a key whose character
+// has none; 0 for any other key.  With Ctrl held too it is AltGr on a dead
+// key or on one the layout leaves empty, which is no Alt key.  The enhanced
+// keys (the media keys among them) only share the scan codes of the block.
+std::uint8_t AltCodeOfPlace(const KEY_EVENT_RECORD& record) {
+  if (Held(record.dwControlKeyState, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return 0;
+  return AltCodesByScan[record.wVirtualScanCode & 0xFF];
+}
+
 bool ExtendedKey(std::uint8_t code, Key& key) {
   if (code == 0) return false;
   key = Key::ExtendedKey(code);
@@ -135,7 +172,8 @@
     if (character > 0 && character < 128)
       if (const std::uint8_t code = PcKey::AltCodeOfCharacter(static_cast<std::uint8_t>(character)); code != 0)
         return ExtendedKey(code, key);
-    return ExtendedKey(codes.Alternate, key);
+    // Alt wins over Shift and over the layout: the key's place decides.
+    return ExtendedKey(codes.Alternate != 0 ? codes.Alternate : AltCodeOfPlace(record), key);
   }
   const bool tabWithModifier = virtualKey == VK_TAB && (shift || ctrl);
   if (character != 0 && !tabWithModifier) return CharacterKey(character, key);
